The property list tests check hand-written XML only for strings, arrays, integers and true. Hand-built binary lists cover just nesting, sharing and odd dictionary keys. A fault that writing and reading share could therefore go unnoticed.

Please check reading against hand-made input in both formats: false, reals, dates and data in XML, and the ordinary value types in binary, including integers up to eight bytes and arrays and ASCII texts of 15 or more items. The helpers that build binary input should support this and describe their layout correctly. The existing checks must stay as strict as they are.

The opening comment promises that values survive both file formats and that a hand-written XML file reads as expected. Those are different kinds of evidence. A round trip only shows that the reader undoes whatever the writer did, so a date counted from the wrong epoch on both sides would still compare equal. Only input written by hand ties the reader to the format itself.

On the XML side, the hand-written dictionary holds strings, an array, the integer -7 and a true element. It has no false, no real, no data and no date. On the binary side, the hand-built lists in the lines I am touching are arrays of references and one-entry dictionaries with awkward keys. An integer object does appear there, but only as a key that must be refused, so its value is never looked at.

The binary helpers are part of the reason. `ArrayOf` and `Ref` each have their own loop that writes four bytes with the most significant first, and `Binary` has a third version as a lambda. Dictionaries are put together in the tests from `"\xD1"` and calls to `Ref`, and texts are raw escapes with a hand-counted length. Writing a list with ten entries in that style would be hard to read and easy to get wrong.

`ArrayOf` also has a silent limit. It computes the marker as `0xA0 | children.size()`, which is right only up to 14 children. With 15 it yields 0xAF, and in the binary format this means that the count follows as an integer object, but no such object is written. With 300 children the value is 0x1AC, which the cast cuts to 0xAC, so the object claims 12 children.

The comment on `Binary` is wrong as well. It speaks of one-byte offsets, while the code writes each offset with a size of 4 and puts `'\4'` in the trailer as the offset size. Anyone who extends the builder from that comment starts from a false layout. I correct the comment and leave the bytes alone, because four-byte offsets are what lists with very many objects need.

I start with `BigEndian`, which returns the lowest bytes of a value in the order the format wants, and `Marker`, which joins the kind of an object with its count. `Marker` puts counts below 15 in the low half of the byte. Above that it writes 0xF there, followed by a two-byte integer object. For 300 children `ArrayOf` then starts with AF 11 01 2C instead of AC. For small arrays it gives the same bytes as today.

On top of these come `DictionaryOf`, `IntegerOf`, `AsciiText` and `Utf16Text`. `DictionaryOf` takes pairs of key and value references, so a key cannot lack its value, and it writes all key references before the value references. For the pair 1 and 2 that is D1 followed by the two four-byte references, exactly what `"\xD1" + Ref(1) + Ref(2)` gives now. `Ref` then has no users left and goes away.

An alternative is to store complete binary lists as byte strings or as fixture files. I prefer builders, because a reviewer can see which object is which, and the offset table is computed instead of counted by hand. Another option is to let `EncodePropertyList` produce the input, but that brings back the dependence on the writer that I want to avoid.

For the values in the binary list I write the IEEE bits directly. The real 0.25 is 0x3FD0000000000000, the four-byte real 0.5 is 0x3F000000, and the date is 0x40F5180000000000, which is 86400.0. The header defines a date as seconds since 2001-01-01 00:00:00 UTC, so the expected result is `PlistValue::Date{86400}`. The XML counterpart is 2001-01-02T00:00:00Z, one day after the epoch, and must give the same date.

The binary test compares the whole dictionary with an expected `PlistValue`. Its equality compares the variant inside, so an integer returned where a boolean belongs fails even if `boolValue` would convert it. In the XML test I keep the existing style of typed access, but I add `isBool` for the false entry. Without it, a false that came back as an empty value of some other type would pass as well.

Integers need a separate look, because their sign depends on their width. In this format the one-, two- and four-byte forms are unsigned and the eight-byte form is signed. So 200 in one byte, 40000 in two and 3000000000 in four all have their top bit set and must still read as positive. The eight-byte -7 must read as negative, and 1 shifted left by 40 shows that large values keep their high bytes. I leave out the 16-byte form, because `PlistValue` holds a 64-bit integer.

Text has two encodings in a binary list. Keys and plain text use the one-byte form, and other text uses UTF-16 with its length counted in code units. I include 表情 for ordinary two-byte units and 😀 for a surrogate pair, whose count is two although it is one character. A reader that converted each unit on its own would fail on the second. For long counts I choose 14, 15 and 300, which are the last count inside the marker, the first one after it, and one that needs both count bytes. Each list holds an ASCII text of that length next to distinct integers, so no object is shared and the limits on sharing play no part.

The test about NUL characters should build the same bytes through the new helpers. `Utf16Text` with the two units 中 and U+0000 gives 62 4E 2D 00 00, the present literal. `AsciiText` with the three characters a, NUL and b gives 53 followed by those characters. The explicit lengths passed to `std::string` and `std::u16string` matter here, because otherwise construction would stop at the NUL. `IntegerOf(5, 0)` is 10 05, and an empty `AsciiText` is the single byte 50, so every refusal and every accepted value there is still checked on the same input.

Beyond that I include `<optional>`, which the tests use by name, and `<utility>` for the pairs. The expected values rest on the published format and on what the header says about types and dates. I expect the reader to satisfy them already, since it goes through libplist, though that still has to be confirmed by running the tests. If one of them fails, it points at a real fault in reading and not at a mismatch with our own writer.

@@ -1,9 +1,11 @@
-// Property lists: values survive both file formats, a hand-written XML file
-// reads as expected, and damaged input is refused without a crash.
+// Property lists: values survive both file formats, hand-written files of
+// either format read as expected, and damaged input is refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -52,7 +54,10 @@
       "<plist version=\"1.0\"><array>\n"
       "  <dict><key>name</key><string>表情</string>\n"
       "        <key>items</key><array><string>😀</string><string>👍🏽</string></array>\n"
-      "        <key>count</key><integer>-7</integer><key>on</key><true/></dict>\n"
+      "        <key>count</key><integer>-7</integer><key>on</key><true/>\n"
+      "        <key>off</key><false/><key>ratio</key><real>0.25</real>\n"
+      "        <key>bytes</key><data>AAH/</data>\n"
+      "        <key>when</key><date>2001-01-02T00:00:00Z</date></dict>\n"
       "</array></plist>\n";
   const std::optional<PlistValue> root = ParsePropertyList(xml);
   ASSERT_TRUE(root);
@@ -64,6 +69,11 @@
   EXPECT_EQ(category->find("items")->at(1)->stringValue(), "👍🏽");
   EXPECT_EQ(category->find("count")->integerValue(), -7);
   EXPECT_TRUE(category->find("on")->boolValue());
+  EXPECT_TRUE(category->find("off")->isBool());
+  EXPECT_FALSE(category->find("off")->boolValue());
+  EXPECT_EQ(category->find("ratio")->realValue(), 0.25);
+  EXPECT_EQ(category->find("bytes")->dataValue(), (PlistValue::Data{0, 1, 0xFF}));
+  EXPECT_EQ(category->find("when")->dateValue(), PlistValue::Date{86400});
   EXPECT_EQ(category->find("missing"), nullptr);
   EXPECT_EQ(root->at(1), nullptr);
   // Asking for the wrong type gives that type's empty value.
@@ -120,7 +130,22 @@
   EXPECT_FALSE(error.empty());
 }
 
-// A binary list of `objects` (each given whole, from its marker) with one-byte
+// The lowest `size` bytes of `value`, the most significant first.
+std::string BigEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The start of a binary object: `kind` in the high half of the marker and
+// `count` in the low one. A count of 15 or more (up to 65535) follows the
+// marker as a two-byte integer object.
+std::string Marker(unsigned kind, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return std::string{static_cast<char>(kind | 0xF), '\x11'} + BigEndian(count, 2);
+}
+
+// A binary list of `objects` (each given whole, from its marker) with four-byte
 // offsets counted from the start, four-byte references and `top` as the root.
 std::string Binary(const std::vector<std::string>& objects, uint64_t top = 0) {
   std::string out = "bplist00";
@@ -130,32 +155,43 @@
     out += object;
   }
   const uint64_t table = out.size();
-  auto big = [&out](uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  for (uint32_t offset : offsets) big(offset, 4);
+  for (uint32_t offset : offsets) out += BigEndian(offset, 4);
   out += std::string(6, '\0');
   out += '\4';  // offset size
   out += '\4';  // reference size
-  big(objects.size(), 8);
-  big(top, 8);
-  big(table, 8);
+  out += BigEndian(objects.size(), 8);
+  out += BigEndian(top, 8);
+  out += BigEndian(table, 8);
   return out;
 }
 
 // An array object holding references to `children`.
 std::string ArrayOf(const std::vector<uint32_t>& children) {
-  std::string object(1, static_cast<char>(0xA0 | children.size()));
-  for (uint32_t child : children) {
-    for (int i = 3; i >= 0; --i) object += static_cast<char>((child >> (8 * i)) & 0xFF);
-  }
+  std::string object = Marker(0xA0, children.size());
+  for (uint32_t child : children) object += BigEndian(child, 4);
   return object;
 }
 
-std::string Ref(uint32_t object) {
-  std::string ref;
-  for (int i = 3; i >= 0; --i) ref += static_cast<char>((object >> (8 * i)) & 0xFF);
-  return ref;
+// A dictionary object; each entry refers to its key and to its value.
+std::string DictionaryOf(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  std::string object = Marker(0xD0, entries.size());
+  for (const auto& entry : entries) object += BigEndian(entry.first, 4);
+  for (const auto& entry : entries) object += BigEndian(entry.second, 4);
+  return object;
+}
+
+// An integer object of 2^`power` bytes.
+std::string IntegerOf(std::int64_t value, size_t power) {
+  return Marker(0x10, power) + BigEndian(static_cast<uint64_t>(value), 1 << power);
+}
+
+std::string AsciiText(const std::string& text) { return Marker(0x50, text.size()) + text; }
+
+// A text object in UTF-16; its count is in code units.
+std::string Utf16Text(const std::u16string& text) {
+  std::string object = Marker(0x60, text.size());
+  for (char16_t unit : text) object += BigEndian(unit, 2);
+  return object;
 }
 
 std::string NestedXml(size_t depth) {
@@ -163,6 +199,61 @@
   for (size_t i = 0; i < depth; ++i) xml += "<array>";
   for (size_t i = 0; i < depth; ++i) xml += "</array>";
   return xml + "</plist>";
+}
+
+// Written object by object, so that reading is checked against the format and
+// not against what the encoder writes.
+TEST(PropertyListTest, HandWrittenBinaryGivesTypedValues) {
+  const std::string binary = Binary({
+      DictionaryOf({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}}),
+      AsciiText("count"), IntegerOf(-7, 3),
+      AsciiText("on"), "\x09",
+      AsciiText("off"), "\x08",
+      AsciiText("ratio"), "\x23" + BigEndian(0x3FD0000000000000, 8),  // 0.25
+      AsciiText("half"), "\x22" + BigEndian(0x3F000000, 4),           // 0.5 in four bytes
+      AsciiText("when"), "\x33" + BigEndian(0x40F5180000000000, 8),   // 86400.0
+      AsciiText("bytes"), Marker(0x40, 3) + BigEndian(0x0001FF, 3),
+      AsciiText("name"), Utf16Text(u"表情"),
+      AsciiText("face"), Utf16Text(u"😀"),  // a surrogate pair
+      AsciiText("list"), ArrayOf({21}),
+      DictionaryOf({}),
+  });
+  PlistValue::Dictionary expected;
+  expected["count"] = -7;
+  expected["on"] = true;
+  expected["off"] = false;
+  expected["ratio"] = 0.25;
+  expected["half"] = 0.5;
+  expected["when"] = PlistValue::Date{86400};
+  expected["bytes"] = PlistValue::Data{0, 1, 0xFF};
+  expected["name"] = "表情";
+  expected["face"] = "😀";
+  expected["list"] = PlistValue::Array{PlistValue::Dictionary{}};
+  EXPECT_EQ(ParsePropertyList(binary), PlistValue(expected));
+}
+
+// Integers of one, two and four bytes have no sign; those of eight have one.
+TEST(PropertyListTest, HandWrittenBinaryIntegersUpToEightBytes) {
+  EXPECT_EQ(ParsePropertyList(Binary({ArrayOf({1, 2, 3, 4, 5}), IntegerOf(200, 0), IntegerOf(40000, 1),
+                                      IntegerOf(3000000000LL, 2), IntegerOf(-7, 3), IntegerOf(1LL << 40, 3)})),
+            PlistValue(PlistValue::Array{200, 40000, 3000000000LL, -7, 1LL << 40}));
+}
+
+// A marker holds a count up to 14; from 15 on the count follows it.
+TEST(PropertyListTest, HandWrittenBinaryCountsInAndAfterTheMarker) {
+  for (uint32_t count : {14u, 15u, 300u}) {
+    const std::string text(count, 'x');
+    std::vector<uint32_t> children = {1};
+    std::vector<std::string> objects = {AsciiText(text)};
+    PlistValue::Array expected = {text};
+    for (uint32_t i = 2; i <= count; ++i) {
+      children.push_back(i);
+      objects.push_back(IntegerOf(i, 1));
+      expected.push_back(static_cast<int>(i));
+    }
+    objects.insert(objects.begin(), ArrayOf(children));
+    EXPECT_EQ(ParsePropertyList(Binary(objects)), PlistValue(expected)) << count;
+  }
 }
 
 // Lists that a parser building a tree recursively, with a copy for every
@@ -198,28 +289,22 @@
 // libplist asserts when it hands back a text with a NUL inside: a string
 // reads up to its NUL, a dictionary with such a key is refused.
 TEST(PropertyListTest, NulInsideTextsDoesNotStopTheProcess) {
-  const std::string dictionary = "\xD1" + Ref(1) + Ref(2);
-  const std::string key =
-      "\x52"
-      "ab";
-  const std::string utf16WithNul("\x62\x4E\x2D\x00\x00", 5);  // "中" then U+0000
+  const std::string dictionary = DictionaryOf({{1, 2}});
+  const std::string key = AsciiText("ab");
+  const std::string utf16WithNul = Utf16Text(std::u16string(u"中\0", 2));  // "中" then U+0000
   EXPECT_EQ(ParsePropertyList(Binary({dictionary, key, utf16WithNul})),
             PlistValue(PlistValue::Dictionary{{"ab", "中"}}));
-  const std::string keyWithNul("\x62\x00\x61\x00\x00", 5);  // "a" then U+0000
+  const std::string keyWithNul = Utf16Text(std::u16string(u"a\0", 2));  // "a" then U+0000
   EXPECT_FALSE(ParsePropertyList(Binary({dictionary, keyWithNul, utf16WithNul})));
-  EXPECT_FALSE(ParsePropertyList(Binary({dictionary,
-                                         std::string("\x53"
-                                                     "a\0b",
-                                                     4),
-                                         key})));
+  EXPECT_FALSE(ParsePropertyList(Binary({dictionary, AsciiText(std::string("a\0b", 3)), key})));
   // A key that is no text (a number, an array, the dictionary itself, an
   // object past the end) refuses the list; libplist overflowed its stack.
-  EXPECT_FALSE(ParsePropertyList(Binary({dictionary, std::string("\x10\x05", 2), key})));
+  EXPECT_FALSE(ParsePropertyList(Binary({dictionary, IntegerOf(5, 0), key})));
   EXPECT_FALSE(ParsePropertyList(Binary({dictionary, ArrayOf({}), key})));
-  EXPECT_FALSE(ParsePropertyList(Binary({"\xD1" + Ref(0) + Ref(1), key})));
-  EXPECT_FALSE(ParsePropertyList(Binary({"\xD1" + Ref(7) + Ref(1), key})));
+  EXPECT_FALSE(ParsePropertyList(Binary({DictionaryOf({{0, 1}}), key})));
+  EXPECT_FALSE(ParsePropertyList(Binary({DictionaryOf({{7, 1}}), key})));
   // An empty text is still a key.
-  EXPECT_EQ(ParsePropertyList(Binary({dictionary, "\x50", key})),
+  EXPECT_EQ(ParsePropertyList(Binary({dictionary, AsciiText(""), key})),
             PlistValue(PlistValue::Dictionary{{"", "ab"}}));
 }
 
